Decoding base64 goes over the text twice: a byte-by-byte alphabet check first, then a conversion by OpenSSL's block decoder. That decoder takes an int length, so canonical text longer than INT_MAX is refused as "too long", although encoding has no such limit. Payload decoding should check and convert the text in a single pass, use the processor's vector instructions where it has them, as encoding does, and no longer depend on OpenSSL or its length limit. What counts as canonical base64, the remaining error messages and the reported offsets must stay as they are.

The decoder does its work in two separate passes today. The first ORs `value_of(c)` over the whole `body` and compares the result with `kNotInAlphabet`. The second hands the complete `text` to `EVP_DecodeBlock`, which has to look up each character again to convert it. The values needed for the conversion are already at hand during the first pass, but they are only ORed together and then thrown away.

The encoder is in a different position, because the comment at the top of the file describes vector stages for it. Decoding matters just as much, since `envelope/seal.cpp` decodes the payload of an envelope that it opens. I want the decoder to follow the same pattern: a vector stage when the CPU offers it, then a plain loop that continues where the vector stage stopped.

The library call also brings a limit that has nothing to do with base64. `EVP_DecodeBlock` takes the length as an `int`, hence the comparison with `INT_MAX` and the "too long" error. The contract in `base64.hpp` promises the bytes of any canonical text and mentions no maximum. Once the conversion is done here with `std::size_t` lengths, the check has no reason to exist, so I drop it. That is the one result a caller can see change, and it only turns an error into a success.

A smaller change would be to keep the library call and vectorise only the alphabet check. That would still leave two passes, the `int` limit, and the surplus zero bytes that have to be trimmed with `resize`. The hard part of a vector decoder is classifying the characters, and once that is done the conversion takes only an add, two multiplies and a shuffle. Doing both together is therefore the better trade.

In `decode_blocks_ssse3` I classify with plain range compares instead of nibble lookup tables. Letters and digits get two signed compares per range, and '+' and '/' get an equality test. Each class contributes the offset that turns its characters into their values: -65 for A-Z, -71 for a-z, 4 for digits, 19 for '+' and 16 for '/'. A byte with its top bit set is negative in a signed compare, so it fails every lower bound and matches nothing.

None of those five offsets is zero, which gives me the validation almost for free. A byte that belongs to no class keeps offset 0, so comparing the offsets with zero marks exactly the bad characters. When a step contains one, the function breaks before storing anything and returns the count so far. It does not try to work out which character is wrong, because the scalar code already knows how to report that.

Packing takes the sixteen 6-bit values down to twelve bytes. `_mm_maddubs_epi16` computes first * 64 + second for each pair, giving 12 bits, and `_mm_madd_epi16` computes first * 4096 + second on those, giving 24 bits in each 32-bit lane. The lane is little-endian, so the first output byte sits at index 2. The shuffle picks bytes 2, 1, 0 of each lane and fills the last four positions with zeros.

Those four zeros make the store 16 bytes wide although only 12 are meaningful, so the loop bound needs care. I require 24 characters to remain before each step. They stand for 18 output bytes, so the store stays inside the string. With only 20 characters left there would be 15 bytes of room, one too few. The next step or the scalar loop then overwrites the zeros, since at least 8 characters always remain after a vector step.

In `decode_base64` the string is now sized as `text.size() / 4 * 3 - padding`, which is the exact result length, so nothing needs trimming afterwards. It is allocated before validation finishes, so rejected text costs an allocation that it does not cost today. That allocation is smaller than the input itself, and bad text is the rare case, so I accept it in return for a single pass.

The scalar loop takes over at `done` and handles groups of four, building a 24-bit `v` while it ORs the same values into `seen`. An invalid character puts garbage into `v`, but `seen` becomes 0xFF and the function returns an error before anyone sees the output. The offset scan can begin at `done` too, because every character before it has passed the vector check. It still finds the lowest bad offset, as it does today.

The padded final group has to stay apart from the full groups, because its '=' characters are not in `body`. Its two or three characters are gathered into `last`, and they also feed `seen`, so the alphabet error keeps its precedence over the error for non-zero bits. The existing test on `unused_bits` stays as it is. After it passes, shifting `last` right by `2 * padding` leaves 16 bits for one '=' and 8 bits for two.

Take "TQ==" as an example. Today `body` is "TQ" with the values 19 and 16, the check passes, the block decoder writes 0x4D and two zero bytes, and `resize` cuts the string to "M". With the new code the string has length 1 from the start, and no vector step or full group applies. `last` becomes 0x4D0, and the shift by 4 gives 0x4D, which is again "M".

For the error path, take 32 unpadded characters that are all valid except for a '-' at offset 18. Today the whole text is ORed, `seen` ends at 0xFF, and the scan from 0 reports offset 18. With SSSE3 the first step decodes 16 characters, and the second does not start because only 16 are left. The scalar loop then sets `seen` to 0xFF, and the scan from 16 reports the same offset 18. If the '-' stands at offset 5 instead, the first step breaks, `done` is 0, and offset 5 is reported.

Tests should pin down the seams. Round trips over consecutive lengths should cover 20, 24, 28, 40 and 44 characters, with no, one and two '=' at the end. Another case should put every byte value at every position of a text longer than 40 characters, and expect an error with that offset unless the byte is in the alphabet; the last two positions need separate treatment, because '=' can be real padding there. Neighbours of the ranges such as '@', '[', '`', '{' and ':' deserve explicit cases, as do bytes from 0x80 up. A text beyond `INT_MAX` is probably too large for the regular test run, so I would leave that one out.

@@ -3,16 +3,14 @@
  * the output once, then runs stages that each continue where the last one stopped: 24-byte AVX2
  * steps and 12-byte SSSE3 steps when the CPU reports those features, 6-byte steps from one 64-bit
  * word, 3-byte steps, and a padded final group. Each stage consumes a multiple of 3 bytes, so the
- * output advances by exactly 4 characters per 3 bytes. Decoding validates the text itself and
- * leaves the bit conversion to OpenSSL's block decoder.
+ * output advances by exactly 4 characters per 3 bytes. Decoding validates and converts the text in
+ * one pass the same way: 16-character SSSE3 steps when the CPU reports the feature, 4-character
+ * steps, and the padded final group.
  */
 #include "envelope/base64.hpp"
 
-#include <openssl/evp.h>
-
 #include <array>
 #include <bit>
-#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -120,6 +118,44 @@
   return i;
 }
 
+/// Decodes 16 characters into 12 bytes per step with SSSE3 while 24 characters are left: those
+/// stand for 18 bytes, so the 16-byte store stays inside the output. Stops early at a step that
+/// holds a character outside the alphabet, without storing it. `size` is a multiple of 4; returns
+/// how many characters it decoded (a multiple of 16).
+__attribute__((target("ssse3"))) std::size_t decode_blocks_ssse3(const char* from, std::size_t size,
+                                                                 char* to) {
+  // Takes the three bytes of each 32-bit lane from high to low; the last four bytes become zero.
+  const __m128i pack = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  std::size_t i = 0;
+  for (; i + 24 <= size; i += 16, to += 12) {
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+    // Bytes from 0x80 up are negative in these signed compares and so fall in no range.
+    const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(in, _mm_set1_epi8('A' - 1)),
+                                        _mm_cmpgt_epi8(_mm_set1_epi8('Z' + 1), in));
+    const __m128i lower = _mm_and_si128(_mm_cmpgt_epi8(in, _mm_set1_epi8('a' - 1)),
+                                        _mm_cmpgt_epi8(_mm_set1_epi8('z' + 1), in));
+    const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(in, _mm_set1_epi8('0' - 1)),
+                                        _mm_cmpgt_epi8(_mm_set1_epi8('9' + 1), in));
+    const __m128i plus = _mm_cmpeq_epi8(in, _mm_set1_epi8('+'));
+    const __m128i slash = _mm_cmpeq_epi8(in, _mm_set1_epi8('/'));
+    // What turns each character into its value. No range has offset 0, so a zero byte here marks
+    // a character outside the alphabet.
+    __m128i offsets = _mm_and_si128(upper, _mm_set1_epi8(0 - 'A'));
+    offsets = _mm_or_si128(offsets, _mm_and_si128(lower, _mm_set1_epi8(26 - 'a')));
+    offsets = _mm_or_si128(offsets, _mm_and_si128(digit, _mm_set1_epi8(52 - '0')));
+    offsets = _mm_or_si128(offsets, _mm_and_si128(plus, _mm_set1_epi8(62 - '+')));
+    offsets = _mm_or_si128(offsets, _mm_and_si128(slash, _mm_set1_epi8(63 - '/')));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(offsets, _mm_setzero_si128())) != 0) break;
+    const __m128i values = _mm_add_epi8(in, offsets);
+    // Joins pairs of 6-bit values into 12 bits (first * 64 + second), then pairs of those into
+    // 24 bits (first * 4096 + second).
+    const __m128i halves = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+    const __m128i groups = _mm_madd_epi16(halves, _mm_set1_epi32(0x00011000));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(groups, pack));
+  }
+  return i;
+}
+
 #endif
 
 std::uint8_t value_of(char c) {
@@ -196,12 +232,37 @@
     ++padding;
   }
   const std::string_view body = text.substr(0, text.size() - padding);
+  const std::size_t whole = body.size() / 4 * 4;
+  std::string decoded(text.size() / 4 * 3 - padding, '\0');
+  std::size_t done = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (runtime::has_ssse3()) done = decode_blocks_ssse3(body.data(), whole, decoded.data());
+#endif
+  char* to = decoded.data() + done / 4 * 3;
   // Valid values are 0..63, so their OR stays below 0xFF, while one invalid byte sets every bit;
-  // the slower scan for its offset runs only on bad input.
+  // the slower scan for its offset runs only on bad input, from `done` on, as the characters
+  // before it are known to be valid.
   std::uint8_t seen = 0;
-  for (char c : body) seen |= value_of(c);
+  // Example: "TWFu" has the values 19, 22, 5 and 46, giving v = 0x4D616E, the bytes of "Man".
+  for (std::size_t i = done; i < whole; i += 4, to += 3) {
+    std::uint32_t v = 0;
+    for (std::size_t k = i; k < i + 4; ++k) {
+      const std::uint8_t value = value_of(body[k]);
+      seen |= value;
+      v = v << 6 | value;
+    }
+    to[0] = static_cast<char>(v >> 16);
+    to[1] = static_cast<char>(v >> 8);
+    to[2] = static_cast<char>(v);
+  }
+  // Padded text leaves two or three characters; their bits are written once they are checked.
+  std::uint32_t last = 0;
+  for (char c : body.substr(whole)) {
+    seen |= value_of(c);
+    last = last << 6 | value_of(c);
+  }
   if (seen == kNotInAlphabet) {
-    for (std::size_t i = 0; i < body.size(); ++i) {
+    for (std::size_t i = done; i < body.size(); ++i) {
       if (value_of(body[i]) == kNotInAlphabet) {
         return Error("invalid base64: character at offset " + std::to_string(i) +
                      " is not in the standard alphabet or misplaced padding");
@@ -214,19 +275,12 @@
     if ((value_of(body.back()) & unused_bits) != 0) {
       return Error("invalid base64: non-zero bits after the data");
     }
-  }
-  if (text.size() > static_cast<std::size_t>(INT_MAX)) return Error("invalid base64: too long");
-
-  std::string decoded(text.size() / 4 * 3, '\0');
-  // The block decoder writes a zero byte for each '=', giving three bytes per group; those padding
-  // bytes are cut off below, so "TQ==" yields 3 bytes, trimmed to "M".
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
-                                reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
-  if (n < 0 || static_cast<std::size_t>(n) != decoded.size()) {
-    return Error("invalid base64: decoder rejected the text");
-  }
-  decoded.resize(decoded.size() - padding);
+    // Dropping the unused bits leaves 16 bits for one "=" and 8 for two: "TQ==" has the values 19
+    // and 16, so `last` is 0x4D0 and becomes 0x4D, the byte of "M".
+    last >>= 2 * padding;
+    if (padding == 1) *to++ = static_cast<char>(last >> 8);
+    *to = static_cast<char>(last);
+  }
   return decoded;
 }
 
